When the "VPN Authentication" panel is open for a profile and that profile gets connected some other way, for example from the main window, the panel stays on top and keeps asking for credentials nobody needs. It should go away by itself once its profile becomes connected. A panel opened for a profile that is already connected should stay open, because the user asked for it.

When a panel opens, openPanel ties its lifetime to one signal, MainVM::showAuthSheetChanged, through the lambda that forwards to onShowAuthSheet. That signal speaks only for the panel's own prompt. The panel has its own MainVM, separate from the main window's, so a connect started elsewhere probably never touches this flag. The panel then stays on top and asks for a login that has already succeeded, and submitting it would start a second attempt for a tunnel that is up.

The source that knows about every connection is AppState. It emits connsChanged, and conn(id) returns the record of one profile. I want each opened panel to listen to that signal and call closePanel when its own profile becomes connected. The condition has to be the change to connected, not the connected state itself. connsChanged probably also fires for traffic or progress updates, so a plain state test would close a panel opened for a connected profile at the next unrelated update. I therefore record whether the profile is connected when the panel opens and compare on each signal. A small isConnected helper answers both questions the same way, and a missing record counts as not connected.

That remembered value belongs to one panel, so I keep it in the lambda next to the panel id and the profile id instead of making it state of the whole manager. The profile id has to be copied, because the profile reference may not outlive the call. The connection needs an end as well. A small QObject owned by the manager serves as its context, and it is released with deleteLater once the panel is closed or replaced. deleteLater matters because the release happens inside a slot running on that very object. A panel closed in another way leaves its watcher in place until the next connsChanged, when the id no longer matches m_panel and the watcher goes without closing anything.

Take profile A with no record, shown as panel 1. A then goes to connecting and later to connected. Today neither step affects the panel, and it stays open. With the change, wasConnected starts as false, connecting leaves it false, and connected closes panel 1. If A is connected before the panel opens, wasConnected starts as true and a traffic update leaves the panel alone. Should that tunnel drop and come up again while the panel is open, the panel closes, which I think is right because the profile has just connected.

Tests should pin down the close on connected, no close on connecting, and no close when a different profile connects. They should also cover the panel opened over a connected profile surviving an unrelated update, and a replaced panel's watcher leaving the newer panel open. I still have to check that closePanel is safe to call from a connsChanged handler; it probably is, since the flag's handler leads to the same kind of close.

@@ -8,6 +8,16 @@
 #include <QTimer>
 
 namespace tovi {
+
+namespace {
+
+// Whether the profile's tunnel is up now, whoever started it.
+bool isConnected(const QUuid &profileId) {
+    const std::optional<VPNConn> conn = AppState::shared().conn(profileId);
+    return conn && conn->status.is(VPNStatus::Kind::connected);
+}
+
+} // namespace
 
 std::function<std::unique_ptr<AuthPanelHost>()> &AuthPanelMgr::hostFactory() {
     static std::function<std::unique_ptr<AuthPanelHost>()> factory;
@@ -62,6 +72,24 @@
     // flag already was false).
     m_cancellable = QObject::connect(m_vm.get(), &MainVM::showAuthSheetChanged, this,
                                      [this, id](bool shown) { onShowAuthSheet(id, shown); });
+    // The profile may come up without this panel (from the main window, say):
+    // its login is then no longer needed. Only the change to connected counts,
+    // so a panel opened for a connected profile stays. The watcher lives until
+    // the first change of the connections that finds its panel gone.
+    auto *watcher = new QObject(this);
+    QObject::connect(&AppState::shared(), &AppState::connsChanged, watcher,
+                     [this, id, watcher, profileId = profile.id, wasConnected = isConnected(profile.id)]() mutable {
+                         if (m_panel != id) {
+                             watcher->deleteLater();
+                             return;
+                         }
+                         const bool connected = isConnected(profileId);
+                         const bool before = std::exchange(wasConnected, connected);
+                         if (!connected || before)
+                             return;
+                         watcher->deleteLater();
+                         closePanel();
+                     });
     AppLogger::info(QStringLiteral("[AuthPanel] Authentication window shown: ") + profile.name);
 }
 
